While the sub-account form is open, the distributing account is missing from AccountDropQ, the pick list shared by the whole process. Another user who opens the form for a different distribution account in that time is not offered it, and a row that already uses it opens with nothing highlighted. The form should leave the shared pick list as it found it from opening to closing. It must still never offer the distributing account as its own sub-account, and a changed or viewed row must still open with its current sub-account highlighted if the form offers it.

SubAccountForm has to keep one account out of its own list, the one in GLM.AccountNumber, because an account must not be distributed to itself. Today it does this by changing AccountDropQ. Init calls takeOutDistributingAccount, which takes the row out of the queue and keeps it in takenOut_. Init then calls loadPicks, which copies whatever is left into picks_ and accounts_. Kill adds the row back.

The trouble is the scope of that queue. AccountDropQ exists once for the whole process and is guarded by a lock because several threads use it, whereas the form needs the exclusion only for its own window. From Init to Kill, which lasts as long as the user leaves the window open, every other reader of the queue sees a list with one account too few. The loss even outlasts the first form: a second form that copies the queue in that time keeps its short list until it closes.

An example shows it. Say the queue holds 1000, 1010 and 1020. User A opens the form for distributing account 1010, so the queue is left with 1000 and 1020. User B then opens the form for distributing account 1000, to change a row whose sub-account is 1010. The form takes out 1000 as well, so loadPicks copies a single row, 1020. Nothing equals GLSA.GLSubAccount, highlight stays 0, and B sees neither the current sub-account nor any way to pick it again.

There is also a gap between taking the row out and copying the rest, because they are two separate acquisitions of the lock. Suppose two forms are open for 1010. The second one finds nothing to take, since the first already holds the row. If the first closes before the second reaches loadPicks, its Kill puts 1010 back, and the second form then copies it and offers the distributing account to itself. That timing is rare, but it breaks the very rule the removal is there to enforce.

Putting the row back also depends on Kill running. If a form ended in some way that skipped Kill, the account would stay out of the list for everyone, because takenOut_ only holds the row and nothing returns it on destruction. Whether the window manager can end a procedure that way still has to be checked, but I prefer a form that owes the queue nothing.

The form already works from a private copy: once loadPicks has run, the list control reads picks_ and chooseHighlighted reads accounts_. So the exclusion belongs in the copying. loadPicks can read the queue under its lock, pass over the distributing account, and leave the queue untouched. With that, takenOut_, the removal in Init and the whole Kill override lose their purpose, and the base class's Kill is enough.

I considered keeping the removal and holding the queue's lock from the removal until Kill. That would close the gap between the two steps, but it would block every other user of the pick list for as long as one window is open. Holding the lock only across removal and copying, then putting the row back at once, would work, but it writes to shared data twice to get what one comparison gives. Skipping the row while copying is simpler and needs no cleanup.

The comparison needs care with length. DQACCOUNT holds only the first 10 characters of an account number, so GLM.AccountNumber has to be cut to 10 characters before the two are compared. I put that into a small helper, distributingAccount, which returns a Str<10>. Without the cut, a distributing account of 11 or 12 characters would match no row and would be offered. If two rows carry the same 10 characters, both are now passed over. That is right for this form, since picking either would write the same number into GLSA.GLSubAccount.

The highlight is the part that could go wrong unnoticed. Today the queue position i is also the list row, because every queue row is copied. Once a row is skipped, the rows after it move up by one in the list and i is too high for them. So highlight has to come from accounts_.size() just after the push, which is the row just added. The first match still wins, and an insert still starts with no row highlighted.

With the same example under the new lines, A's form leaves 1000, 1010 and 1020 in the queue. B's form passes over 1000 and copies 1010 and 1020, so picks_ has two rows. The sub-account 1010 matches when accounts_ has one entry, so highlight is 1. Using the queue position would have given 2 and highlighted 1020, which is why the counting has to change along with the skip.

I also iterate over the queue's rows directly instead of calling get(i), since get moves the queue's shared row buffer and pointer. The loop then only reads, which matches the aim of leaving the queue as it is. The lock handle q still lives until loadPicks returns, so no other thread can change the rows during the loop. The early return after PrimeUpdate needs no reasoning about what has left the queue any more. The comments that describe the removal and the return must change too, as must the includes, because optional is no longer used here while string and vector are.

A test should fill AccountDropQ with three accounts and open the form for one of them. It should check that the queue still has three records while the window is open and after it closes, and that the list has two rows without the distributing account. A second case should change a row whose sub-account sorts after the distributing account and check the highlighted row, since that is where the offset matters. A third should use a distributing account longer than 10 characters and check that it is not offered.

@@ -1,8 +1,10 @@
 // The sub-account form: one GLSUBACT row of the distribution account in GLMASTER's buffer, its
-// sub-account chosen from the account pick list, which gives up the distributing account while the
-// form is open so that an account is never distributed to itself.
+// sub-account chosen from the account pick list. The form leaves the distributing account out of the
+// rows it offers, so that an account is never distributed to itself; the pick list itself belongs to
+// the whole process and is only read here.
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/account_drop_queue.h"
 #include "accounts/account_form_procedures.h"
@@ -17,11 +19,12 @@
 namespace qrv {
 namespace {
 
-// Edits one sub-account row: an account picked from a list, and a percentage. Init takes the
-// distributing account out of the shared AccountDropQ and then copies what is left into the list's
-// model and a parallel vector of account numbers. Picking a row writes that row's number into the
-// GLSA buffer, and Kill puts the removed account back into the queue. UpdateGLSubAct builds the
-// window around GLSA.PERCENT, runs the form and hands its result to globalResponse().
+// Edits one sub-account row: an account picked from a list, and a percentage. Init copies the shared
+// AccountDropQ, without the distributing account, into the list's model and a parallel vector of
+// account numbers. The queue is left as it is, so forms open at the same time for other accounts are
+// offered their full lists. Picking a row writes that row's number into the GLSA buffer.
+// UpdateGLSubAct builds the window around GLSA.PERCENT, runs the form and hands its result to
+// globalResponse().
 class SubAccountForm : public Form {
 public:
     SubAccountForm(Window& w, TextListModel& picks) : Form(w, access(GLSA)), picks_(picks) {}
@@ -39,25 +42,15 @@
         AddHistoryField(w.id("?GLSA:PERCENT"), 4);
         AddItem(w.id("?Cancel"), RequestCancelled);
         SetAlerts();
-        // An early return here comes before anything has left the queue, so takenOut_ is still
-        // empty and Kill has nothing to put back.
+        // A delete is carried out in here and never opens the window, so it needs no pick list.
         if (PrimeUpdate() != Level::GoOn) return Level::DealtWith;
         w.setTitle(Request == ViewRecord     ? "View Record"
                    : Request == InsertRecord ? "Adding a Sub Account"
                                              : "Changing a Sub Account");
-        // Must run before loadPicks, which copies the queue as it stands; the other way round, the
-        // distributing account would still be offered.
-        takeOutDistributingAccount();
+        // Must run after PrimeUpdate, which readies the record whose sub-account is highlighted.
         loadPicks();
         Open();
         return Level::GoOn;
-    }
-
-    int Kill() override {
-        if (takenOut_) addToAccountDropQ(takenOut_->DQACCOUNT.str(), takenOut_->DQDESCRIPTION.str());
-        // Cleared so that a second Kill cannot add the same account to the queue twice.
-        takenOut_.reset();
-        return Form::Kill();
     }
 
     void PrimeFields() override { GLSA.GLACCOUNT = GLM.AccountNumber; }
@@ -80,24 +73,30 @@
         return copy;
     }
 
-    void takeOutDistributingAccount() { takenOut_ = takeFromAccountDropQ(GLM.AccountNumber.str()); }
+    // The distributing account as the pick list holds it: DQACCOUNT has only the first 10 characters
+    // of an account number, so a longer number must be cut before the two are compared.
+    static Str<10> distributingAccount() { return Str<10>(GLM.AccountNumber.str().substr(0, 10)); }
 
-    // The pick list as it stands now, with the row of the current sub-account highlighted.
+    // The pick list as it stands now, without the distributing account and with the row of the
+    // current sub-account highlighted.
     void loadPicks() {
         // Both lists are emptied and refilled in step, so list row n always belongs to accounts_[n
         // - 1].
         picks_.clear();
         accounts_.clear();
+        const Str<10> distributing = distributingAccount();
         int highlight = 0;
         auto q = AccountDropQ.lock();
-        for (size_t i = 1; i <= q->records(); ++i) {
-            q->get(i);
-            picks_.add({q->row.DQACCOUNT.str(), q->row.DQDESCRIPTION.str()});
-            accounts_.push_back(q->row.DQACCOUNT.str());
+        // Reads the rows in place: get() would move the row buffer that all threads share.
+        for (const AccountDropQRow& row : *q) {
+            if (row.DQACCOUNT == distributing) continue;
+            picks_.add({row.DQACCOUNT.str(), row.DQDESCRIPTION.str()});
+            accounts_.push_back(row.DQACCOUNT.str());
             // The first match wins. On an insert nothing matches and highlight stays 0, so no
-            // account is preselected.
-            if (!highlight && Request != InsertRecord && Str<12>(q->row.DQACCOUNT.str()) == GLSA.GLSubAccount)
-                highlight = static_cast<int>(i);
+            // account is preselected. The row is counted in accounts_, not in the queue, where the
+            // skipped account still takes up a position.
+            if (!highlight && Request != InsertRecord && Str<12>(row.DQACCOUNT.str()) == GLSA.GLSubAccount)
+                highlight = static_cast<int>(accounts_.size());
         }
         window()["?List1"].selectRow(highlight);
     }
@@ -110,8 +109,7 @@
     }
 
     TextListModel& picks_;
-    std::vector<std::string> accounts_;
-    std::optional<AccountDropQRow> takenOut_;
+    std::vector<std::string> accounts_;  // the account number of each row of picks_
 };
 
 }  // namespace
